The tests for revealing files in the desktop's file manager leave parts of the fallback unproven. Nothing makes the success case wait for the reply before it checks that no folder was opened. The refusal is tested only at the end of that same function, and only with a working folder handler. Paths from two different folders are not tried. A check that fails midway also leaves the fake's service name taken. Please cover these cases, and let each test start without a file manager on the bus, so that regressions in the fallback get caught.

I start with fileManagerSelectsTheFiles, because it does two jobs at once. It registers a fake file manager, checks the URIs that ShowItems receives, then sets manager.refuses and checks the fallback in the same function. At the end it calls unregisterObject and unregisterService by hand. The two halves share opened_, so the second half relies on the first having left that list empty.

The first real weakness is the check that opened_ is empty after a successful call. The wait before it ends on manager.shown.size() being 1, and the fake appends to shown inside the slot. The D-Bus reply goes out only after the slot returns. Nothing makes the test wait until the client has handled that reply, so opened_ can be empty simply because the revealer has not yet had its chance to react.

Suppose a faulty revealer opened the folder even after a successful reply. Under the present lines, shown reaches size 1, opened_ may still be empty, and the check passes. The late reply could then put dir_.path() into opened_. The refusal half expects a list with exactly that folder, so its wait could be satisfied by the faulty entry before the refused call has added its own. Both halves could pass on a broken program.

A fixed delay before the check would be the obvious remedy, but it slows every run and still guesses at the timing. Instead I can send a second call that is refused and wait for its fallback. Both calls travel over the "client" connection to the same fake, and D-Bus keeps the order of messages between two peers, so the answer to the second call arrives after the answer to the first. Once the second fallback shows up, the first reply has had its turn.

For this to prove anything, the second call needs a different folder from the first. I therefore want a second file, "frame 3.png", in a subfolder called "other" below dir_. With folderHandler_ set to false from the start, a correct revealer leaves unshown_ and opened_ with only that subfolder. The faulty revealer from the example adds dir_.path() first, so the lists hold two entries, and the exact comparison cannot succeed. The existing isEmpty check stays where it is, because it costs nothing and can still catch a folder that is opened before the reply.

The second weakness is the manual cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last two statements skips unregisterService. The fake itself is a local variable and goes away, but the "manager" connection keeps owning org.freedesktop.FileManager1. With the refusal split into tests of its own, a leftover name would matter to whatever runs afterwards.

I prefer to let FakeFileManager hold its registration: the constructor exports the object and takes the service name, and the destructor gives both back. A cleanup slot in the fixture would work too, but it would have to run for the tests that never register anything, and the fake would have to become a fixture member with state to reset. A local fake ties the lifetime to the scope that needs it and starts with fresh fields each time. The object is exported before the name is taken, so the name does not appear on the bus with no object behind it. A constructor cannot fail a test by itself, so it stores the outcome in a public bool that each test verifies.

This also changes the comment above withoutFileManagerTheFolderOpens. It says the test is placed first so that the fallback tests find no file manager. Once the name is released together with the fake, the order no longer carries that guarantee, and the comment should say instead that no fake exists at that point.

The refusal then becomes a test of its own, and separating it raises a question that the combined function answered indirectly. If the revealer called a wrong object path, the bus would also answer with an error and the folder would open, so the test could pass without the refusal ever happening. In the combined function the successful first half ruled that out. To keep the guarantee, the fake counts its refusals, and the test expects exactly one. The comment on refuses says that the fake records nothing in that mode, which a counter makes false, so it has to speak of shown alone.

Next comes the combination nobody tries: the file manager refuses and the desktop has no handler for folders. The header promises that Unshown is told when nothing opens folders, and the present tests cover that only with no service on the bus or no connection at all. I pass two files here, otherFile_ first and then file_. The expected result is one refusal, an empty shown list, and the "other" folder in both opened_ and unshown_.

The two-folder case also deserves a test without any file manager. FileRevealer.h says that the folder of the first path is opened, yet the fallback checks as they stand pass a single path. Because "other" lies inside dir_, the order matters: a revealer that picked the common parent would give dir_.path() for otherFile_ followed by file_, while the documented result is the subfolder. I reveal the pair in that order and then reversed, and expect "other" followed by dir_.path(). Waiting for the first result before sending the second call keeps the two apart, and comparing whole lists also catches a revealer that opens both folders at once.

There is a smaller gap in withNothingToShowFoldersTheCallerIsTold. It checks unshown_ but not opened_, so a revealer that told the caller without trying the folder handler would pass. The handler records the URL before it returns false, so once unshown_ holds the folder, opened_ must hold its URL as well. A plain QCOMPARE after the wait is enough, since the revealer can only learn that the handler failed by having called it.

I leave some things out on purpose. ShowItems also receives a startup id, but neither the header nor the present tests say what it should be, so I do not pin a value that would be only my assumption. I also keep the new folder name plain. The encoding check has its own file name with a space and a '#', and mixing that concern into the fallback tests would make a failure harder to read.

What remains is mostly supporting work. initTestCase has to create the subfolder and the second file, which needs QDir, and a small helper returns the "manager" connection so that three tests do not repeat it. The summary at the top of the file should mention the new cases as well. The waits keep the existing 10 second limit. All the expectations follow from the header's description or from results the present tests already demand, so the revealer itself should not need to change.

@@ -3,8 +3,10 @@
  * the revealer passes out. With no service named org.freedesktop.FileManager1 on the bus, the
  * folder handler should get the folder's URL. When that handler reports false, the Unshown
  * callback should get the folder path. With a fake file manager registered, ShowItems should
- * receive fully encoded file URIs, and an error reply should send the revealer back to opening the
- * folder. init resets the recorded state before every test function.
+ * receive fully encoded file URIs and a call that succeeds should open no folder, while an error
+ * reply should send the revealer back to opening the folder, or to Unshown when that fails too.
+ * Paths from two folders fall back to the folder of the first one. init resets the recorded state
+ * before every test function.
  */
 #include "state/FileRevealer.h"
 #include "support/PrivateSessionBus.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,17 +28,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // On the bus for as long as it lives: a check that fails halfway through a test must not leave
+    // the service name taken for the next one.
+    explicit FakeFileManager(const QDBusConnection& bus) : bus_(bus) {
+        // The object comes first, so that the name never stands without it.
+        registered = bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                         QDBusConnection::ExportAllSlots) &&
+                     bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FakeFileManager() override {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Whether the constructor got both the object path and the service name; tests verify it.
+    bool registered = false;
     // Each ShowItems call appends its whole URI list as one entry, so the list's size counts
     // calls, not items.
     QList<QStringList> shown;
-    // When set, ShowItems answers with a D-Bus Failed error and records nothing, which should make
-    // the revealer fall back.
+    // When set, ShowItems answers with a D-Bus Failed error and leaves `shown` alone, which should
+    // make the revealer fall back.
     bool refuses = false;
+    // Calls answered with that error.
+    int refused = 0;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         if (refuses) {
+            ++refused;
             // sendErrorReply comes from QDBusContext and is only valid inside a slot called over
             // D-Bus; the error goes back to the caller instead of the normal empty reply.
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
@@ -43,6 +64,9 @@
         }
         shown << uris;
     }
+
+private:
+    QDBusConnection bus_;
 };
 
 } // namespace
@@ -55,6 +79,9 @@
     test::PrivateSessionBus bus_;
     QTemporaryDir dir_;
     QString file_;
+    // A folder inside dir_, and a file in it.
+    QString otherFolder_;
+    QString otherFile_;
     // Folder URLs handed to the folder handler, in call order.
     QList<QUrl> opened_;
     // Folder paths handed to the Unshown callback.
@@ -74,6 +101,11 @@
                                    });
     }
 
+    // A connection of its own, separate from "client", for the fake file manager.
+    QDBusConnection fileManagerBus() {
+        return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("manager"));
+    }
+
     FileRevealer::Unshown recordUnshown() {
         return [this](const QString& folder) { unshown_ << folder; };
     }
@@ -87,6 +119,12 @@
         QFile file(file_);
         // Opening for writing creates the empty file; it is closed when the QFile leaves scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
+
+        otherFolder_ = dir_.filePath(QStringLiteral("other"));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+        otherFile_ = otherFolder_ + QStringLiteral("/frame 3.png");
+        QFile otherFile(otherFile_);
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
     }
 
     void init() {
@@ -101,7 +139,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
-    // Registered first, so that the fallback tests below find no file manager.
+    // No FakeFileManager exists here, so nothing on the bus owns the file manager's name.
     void withoutFileManagerTheFolderOpens() {
         revealer(QStringLiteral("client")).reveal({file_}, recordUnshown());
         // The fallback may follow an asynchronous D-Bus reply, so the comparison is retried while
@@ -115,6 +153,20 @@
         folderHandler_ = false;
         revealer(QStringLiteral("client")).reveal({file_}, recordUnshown());
         QTRY_COMPARE_WITH_TIMEOUT(unshown_, QStringList{dir_.path()}, 10'000);
+        // The folder handler was tried before the caller was told.
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
+    }
+
+    // Files from two folders: one folder opens, that of the first path, whichever comes first.
+    void filesOfTwoFoldersFallBackToTheFirstOnesFolder() {
+        folderHandler_ = false;
+        revealer(QStringLiteral("client")).reveal({otherFile_, file_}, recordUnshown());
+        QTRY_COMPARE_WITH_TIMEOUT(unshown_, QStringList{otherFolder_}, 10'000);
+
+        revealer(QStringLiteral("client")).reveal({file_, otherFile_}, recordUnshown());
+        QTRY_COMPARE_WITH_TIMEOUT(unshown_, QStringList({otherFolder_, dir_.path()}), 10'000);
+        QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(otherFolder_),
+                                       QUrl::fromLocalFile(dir_.path())}));
     }
 
     void withoutBusTheFolderOpensAtOnce() {
@@ -133,12 +185,10 @@
     }
 
     void fileManagerSelectsTheFiles() {
-        FakeFileManager manager;
-        // A connection of its own, separate from "client", owns the service name.
-        QDBusConnection service = QDBusConnection::connectToBus(bus_.address(), "manager");
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
+        FakeFileManager manager(fileManagerBus());
+        QVERIFY(manager.registered);
+        // A folder opened by mistake would then reach unshown_ as well.
+        folderHandler_ = false;
 
         // A file and a folder in one call should reach the file manager as a single ShowItems
         // call, with both URIs in the order given.
@@ -152,13 +202,38 @@
         // A file manager that answers leaves the folder handler unused.
         QVERIFY(opened_.isEmpty());
 
-        // A file manager that answers with an error: the folder opens instead.
+        // The reply to that call may still be on its way. Replies arrive in order, so once a later,
+        // refused call has fallen back, the first one has been dealt with; only the folder of the
+        // refused call may have been opened by then.
+        manager.refuses = true;
+        revealer(QStringLiteral("client")).reveal({otherFile_}, recordUnshown());
+        QTRY_COMPARE_WITH_TIMEOUT(unshown_, QStringList{otherFolder_}, 10'000);
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(otherFolder_)});
+    }
+
+    // A file manager that answers with an error: the folder opens instead.
+    void aRefusalOpensTheFolder() {
+        FakeFileManager manager(fileManagerBus());
+        QVERIFY(manager.registered);
         manager.refuses = true;
         revealer(QStringLiteral("client")).reveal({file_}, recordUnshown());
         QTRY_COMPARE_WITH_TIMEOUT(opened_, QList<QUrl>{QUrl::fromLocalFile(dir_.path())}, 10'000);
-        // Removes the fake from the bus once the test is done.
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        // The fake was asked and refused; the call did not just miss it.
+        QCOMPARE(manager.refused, 1);
+        QVERIFY(unshown_.isEmpty());
+    }
+
+    // Refused, and no handler for folders either: the caller hears the first path's folder.
+    void aRefusalWithoutFolderHandlerTellsTheCaller() {
+        FakeFileManager manager(fileManagerBus());
+        QVERIFY(manager.registered);
+        manager.refuses = true;
+        folderHandler_ = false;
+        revealer(QStringLiteral("client")).reveal({otherFile_, file_}, recordUnshown());
+        QTRY_COMPARE_WITH_TIMEOUT(unshown_, QStringList{otherFolder_}, 10'000);
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(otherFolder_)});
+        QCOMPARE(manager.refused, 1);
+        QVERIFY(manager.shown.isEmpty());
     }
 };
 
